The expected values for lone surrogates in the string and template tables are hard to read. Each one spells out the three bytes of U+FFFD and then splits the literal across lines so that the hex digits stay separate. A reader has to reassemble the pieces to see which code units are expected. It is also hard to tell a real U+FFFD character from the marker that introduces an escaped code unit. Please make these expectations state the code unit directly and explain the form once. Every case must keep its input, expected bytes and flags.

The lexer cannot store a lone surrogate as UTF-8, so the cooked value carries an escape form instead: the bytes of U+FFFD followed by four lowercase hex digits of the code unit. The tables in `CookedValues` and `PartsAndCookedValues` check that form, but they write it as raw bytes each time. Six string cases and one template case contain it, some of them two or three times. Nothing beside them says that these bytes are a marker and not an ordinary replacement character.

The awkward layout has a C++ cause. A `\x` escape in a literal takes as many hex digits as follow it, so `"\xBDd800"` would be read as one oversized escape and not as the byte BD followed by `d800`. The literal therefore has to be split after `\xBD`, and the pieces end up on separate lines. In the case with two code units, the second marker sits at the end of the line that holds the first unit's digits, as in `"d83d\xEF\xBF\xBD"`. The grouping on the page is then the opposite of the grouping in the value.

I want the expected column to name one code unit at a time. A function-like macro `ESCAPED_UNIT(hex)` that expands to the marker literal followed by its argument does this. The compiler converts escapes inside each literal before it joins adjacent literals, so the digits cannot be absorbed into `\xBD`. The split that is repeated by hand today then lives in one place, next to a comment that describes the form.

I would normally prefer a constant or a function to a macro. However, `value` and `cooked` are `std::string_view` fields, and adjacent-literal concatenation does not work with a `constexpr` variable. A function returning a `String` would need storage that outlives the table row, or a change to the field types, which is too much machinery for a few constant texts. Deriving the expectation from a numeric code unit would also put formatting logic into the test, and the digits are part of what the test should state literally.

For the input `"\uD800"`, the present expectation is `"\xEF\xBF\xBD"` followed by `"d800"`, which is the seven bytes EF BF BD 64 38 30 30. `ESCAPED_UNIT("d800")` expands to the same two adjacent literals and so gives the same seven bytes. For `"\uD800\u0041"`, the present second piece is `"d800A"`. It becomes `ESCAPED_UNIT("d800") "A"`, which yields the same eight bytes and makes it clear that the `A` comes from the second escape and is not a fifth digit.

The case that mixes real U+FFFD characters with `\uD800` needs the most care. Its input holds the character itself on both sides of the escape, and those raw bytes stay in the input. In the expected value, each of them is written in the escape form with `fffd`, because a bare marker would be ambiguous once the value holds a lone surrogate. The new expectation is three `ESCAPED_UNIT` uses, for `fffd`, `d800` and `fffd`, which is 21 bytes as before. The next case, U+FFFD followed by `\n`, has no lone surrogate, so its value keeps the plain character and must not use the macro.

The flags stay as they are: `true, true` for these string cases and `true` for the template case. A short comment on `lone_surrogates` in `StringCase` ties that column to the escape form, since the two only make sense together. `LexToken` describes its flag of the same name in the same way, as the value holding the escape form of a lone surrogate.

No new test is needed, because the existing rows already pin the exact bytes and only their spelling changes. The main risk is a mistyped digit or a lost suffix, such as the `x` after `dc00`, and the comparison with the lexer's value would expose either one. The argument has to be a string literal, and a caller that passes anything else gets a compile error, not a wrong expectation.

@@ -14,12 +14,19 @@
 
 using testing::LexRun;
 
+// The form a cooked value gives to a lone surrogate: U+FFFD, then the code unit as four lowercase
+// hex digits. In a value that holds one, a real U+FFFD is written this way too, as "fffd". A macro,
+// so that it joins with the literals beside it; `hex` must be a string literal of its own, or the
+// `\xBD` would take in its digits.
+#define ESCAPED_UNIT(hex) "\xEF\xBF\xBD" hex
+
 struct StringCase {
   std::string_view text;
   std::string_view value;
   // True as soon as the literal holds a backslash, even when the escape adds nothing to the value,
   // as a line continuation does.
   bool escaped;
+  // True when the value holds a lone surrogate, written as `ESCAPED_UNIT`.
   bool lone_surrogates;
   std::string_view errors;
 };
@@ -42,34 +49,13 @@
        "b",
        true, false, ""},
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80", true, false, ""},
-      {R"("\uD800")",
-       "\xEF\xBF\xBD"
-       "d800",
-       true, true, ""},
-      {R"("\uDC00x")",
-       "\xEF\xBF\xBD"
-       "dc00x",
-       true, true, ""},
-      {R"("\uD800\u0041")",
-       "\xEF\xBF\xBD"
-       "d800A",
-       true, true, ""},
-      {R"("\u{D83D}\u{DE00}")",
-       "\xEF\xBF\xBD"
-       "d83d\xEF\xBF\xBD"
-       "de00",
-       true, true, ""},
-      {R"("\uFFFD\uD800")",
-       "\xEF\xBF\xBD"
-       "fffd\xEF\xBF\xBD"
-       "d800",
-       true, true, ""},
+      {R"("\uD800")", ESCAPED_UNIT("d800"), true, true, ""},
+      {R"("\uDC00x")", ESCAPED_UNIT("dc00") "x", true, true, ""},
+      {R"("\uD800\u0041")", ESCAPED_UNIT("d800") "A", true, true, ""},
+      {R"("\u{D83D}\u{DE00}")", ESCAPED_UNIT("d83d") ESCAPED_UNIT("de00"), true, true, ""},
+      {R"("\uFFFD\uD800")", ESCAPED_UNIT("fffd") ESCAPED_UNIT("d800"), true, true, ""},
       {"\"\xEF\xBF\xBD\\uD800\xEF\xBF\xBD\"",
-       "\xEF\xBF\xBD"
-       "fffd\xEF\xBF\xBD"
-       "d800\xEF\xBF\xBD"
-       "fffd",
-       true, true, ""},
+       ESCAPED_UNIT("fffd") ESCAPED_UNIT("d800") ESCAPED_UNIT("fffd"), true, true, ""},
       {"\"\xEF\xBF\xBD\\n\"", "\xEF\xBF\xBD\n", true, false, ""},
       {R"("\x41\101\0")", std::string_view("AA\0", 3), true, false, ""},
       {R"("\08")",
@@ -196,10 +182,7 @@
       {"`\\xg`", "NoSubstitutionTemplate", "<absent>", true},
       {"`\\u{61}\\n${", "TemplateHead", "a\n", true},
       {"`\\`\\$\\{`", "NoSubstitutionTemplate", "`${", true},
-      {"`\\uD800`", "NoSubstitutionTemplate",
-       "\xEF\xBF\xBD"
-       "d800",
-       true},
+      {"`\\uD800`", "NoSubstitutionTemplate", ESCAPED_UNIT("d800"), true},
       {"`a\\\nb`", "NoSubstitutionTemplate", "ab", true},
   };
   for (const TemplateCase& c : cases) {
